Fix controls embedded in status bar panels ending up in the wrong place, or staying on screen without a panel. Today an embedded control keeps its old geometry when its panel's frame is switched on or off, and when the bar's skin changes. A control handed from one panel to another can stay in the first panel, or be moved around by a bar it has already left. Clearing the panels leaves their controls showing on an empty bar. A control should always follow the panel it was last given to, and be hidden when the panels are cleared.

The bar computes where embedded controls go in placeControls, which takes each panel's rectangle and insets it by one pixel on every side when the panel is framed. The result is pushed into the child widget, so it is only as fresh as the last call. Painting, by contrast, recomputes the layout each time, as the comment at the top of the file says. Any change that affects placement but does not reach placeControls therefore leaves the widget out of step with the panel drawn around it.

The clearest case is setFramed. It stores the flag and calls changed, which by the file's own description is meant for setters that alter only content and repaints just that panel. But Framed is an input to the placement, so this is a layout change. Take a panel at QRect(50, 0, 50, 20) with a label in it. Framed, the label sits at QRect(51, 1, 48, 18). After setFramed(false) it should fill QRect(50, 0, 50, 20), but under the present lines it stays at the inset rectangle until something else, such as a resize, places the controls again.

Calling layoutChanged from setFramed instead gives the label its full rectangle at once. The cost is that the whole bar is repainted rather than one panel, which is what a width or priority change already costs. I could call placeControls and then changed to keep the narrow repaint, but the file has one convention for setters that affect layout, and a second path would save very little. I also leave repeated calls with the same value as they are: they ask for a repaint today and still do.

The skin is the second input that moves without telling the controls. The bar's bevel depends on whether it is skinned, and the grip takes its size from the skin's "Gripper" part. The constructor does not subscribe to skin changes, so loading or dropping a skin leaves embedded controls where the previous look put them. SkinClient offers onSkinChanged for exactly this purpose: it is called after the copy is taken or let go, so that the control can read what it needs.

In that callback I call placeControls rather than layoutChanged. The client probably requests the repaint itself, since the bar switches looks without any help from the constructor today, and layoutChanged would also bump the repaint request counter that exists for tests. A skin change may well call back twice, once when the old copy goes and once when the new one arrives. That is harmless, because each call computes positions from the current state and the last one wins.

The callback needs some care at destruction. The skin client is the last member of the bar, so it is destroyed first, and letting its copy go could invoke the callback on a half-destroyed client. It has a flag that suggests it may already guard against this, but that still has to be checked. I prefer not to depend on it, so the bar's destructor resets onSkinChanged before any member is torn down.

The third problem is in setControl. It records the new control in this panel but never looks at the others, so after a move two panels hold the same widget. placeControls walks the panels in index order, so the higher index wins. With panels at QRect(0, 0, 50, 20) and QRect(50, 0, 50, 20), both framed, a label moved from panel 1 to panel 0 is first placed at QRect(1, 1, 48, 18) and then moved straight back to QRect(51, 1, 48, 18). Moving it the other way happens to work, which makes the fault easy to miss.

The fix is for setControl to clear control_ in any other panel of the same bar that holds the widget. In the example the label then stays at QRect(1, 1, 48, 18), and panel 1 reports no control. Trying to make placeControls choose among duplicates would be worse, because it has no way of knowing which panel was given the control last. That knowledge exists only at the moment of the assignment.

Moving a control to a panel of a different bar is a variant that the loop over one bar's panels cannot reach. There setControl reparents the widget, but the first bar's panel keeps its pointer, and the next placement in the first bar would apply that bar's coordinates to a widget living in the second. So placeControls should skip any control whose parentWidget is no longer this bar. This also covers a control that the application has reparented somewhere else entirely.

That skip has a consequence for the early return in setControl. If a control goes from this bar to another one and is then given back to its old panel, control still equals control_, and the present check would return without reparenting it. The return must therefore apply only when the control is null or is still a child of the bar. The same parent test is then needed in setControl, placeControls and Clear, so I put it in a small file-local function, isInBar, which also answers false for a null control.

Clear is the last place. It destroys the panels and calls layoutChanged, but by then there are no panels for placeControls to visit, so the widgets remain visible at their last geometry on an otherwise empty bar. The class documents Control as hidden with the panel, and a cleared panel is as gone as a panel can be. I hide the controls before the panels are destroyed, while the pointers are still available, and leave alone any control that has since moved to another parent.

I do not delete those widgets or detach them from the bar. The panel holds only a QPointer, the caller may well keep its own pointer, and the natural next step after Clear is to add new panels and assign the same widgets again. That works, because setControl lays the bar out and the placement shows the control again. I also keep the existing rule that a control replaced through setControl stays where it is. The file states it deliberately, and the caller who replaces a control has both widgets at hand.

Tests should pin each of these outcomes by geometry or visibility, not by repaint counts. One toggles setFramed in both directions and checks the label's rectangle without a resize in between. Another moves a label from the higher panel to the lower one, then checks its geometry and that the old panel's Control is null. A third moves a label to a second bar, resizes the first, checks that the label does not move, and then gives it back to its old panel.

For Clear, a test checks that the label is hidden but still alive, and that giving it to a new panel shows it again. The skin case needs a skin whose "Gripper" part differs in size from the default 14 pixels, with a control in the panel that reaches the grip. The control's right edge should then follow the grip when the skin is set and again when it is removed. Destroying a skinned bar that still has an embedded control is also worth a case, since that exercises the reset in the destructor.

@@ -1,8 +1,11 @@
 /*
  * Lays a list of panels left to right across the bar. Panels with the lowest ViewPriority give way
  * when they don't fit, and leftover width is shared by StretchPriority. A panel setter that
- * changes only content calls panelChanged, which repaints that panel. Width, priority and control
- * changes call layoutChanged, which re-places embedded controls and repaints the whole bar.
+ * changes only content calls panelChanged, which repaints that panel. Width, priority, frame and
+ * control changes call layoutChanged, which re-places embedded controls and repaints the whole
+ * bar. A skin change re-places the controls too, since the bevel and the grip depend on the skin.
+ * Within a bar a control belongs to the panel it was last given to, and the bar leaves alone a
+ * control that has moved to another parent.
  * Painting, hit-testing and control placement each recompute the layout through layoutPanels. One
  * paintBar serves skinned and plain drawing, using the Frame, Panel and Gripper parts it gets and
  * palette drawing otherwise. A grip in the bottom-right corner starts a system window resize.
@@ -22,6 +25,12 @@
 
 // Side of the default size grip.
 constexpr int kDefaultGrip = 14;
+
+// Whether the control is still a child of the bar. One that was given to another bar or reparented
+// by the application lives in other coordinates, so the bar must not move, show or hide it.
+bool isInBar(const QWidget* control, const QWidget* bar) {
+    return control && control->parentWidget() == bar;
+}
 
 } // namespace
 
@@ -58,7 +67,9 @@
 
 void TSeStatusPanel::setFramed(bool framed) {
     framed_ = framed;
-    changed();
+    // The frame insets an embedded control by a pixel on each side, so this is a layout change and
+    // not only a matter of painting.
+    bar_->layoutChanged();
 }
 
 void TSeStatusPanel::setImageIndex(int index) {
@@ -99,14 +110,26 @@
 }
 
 void TSeStatusPanel::setControl(QWidget* control) {
-    if (control == control_)
-        return;
+    // Setting the same control again does nothing, unless the control has left the bar since: then
+    // it is taken back.
+    if (control == control_ && (!control || isInBar(control, bar_)))
+        return;
+    if (control) {
+        // A panel of this bar that held the control gives it up. Otherwise both panels would place
+        // it, and the one with the higher index would win whichever was set last.
+        TSeStatusPanels& panels = bar_->Panels();
+        for (int i = 0; i < panels.Count(); ++i) {
+            TSeStatusPanel& other = panels[i];
+            if (&other != this && other.control_ == control)
+                other.control_.clear();
+        }
+        // The control is reparented into the bar so that placeControls' rects, in bar coordinates,
+        // apply to it.
+        if (!isInBar(control, bar_))
+            control->setParent(bar_);
+    }
+    // A replaced control is left where it is.
     control_ = control;
-    // The control is reparented into the bar so that placeControls' rects, in bar coordinates,
-    // apply to it. Setting the same control again does nothing, and a replaced control is left
-    // where it is.
-    if (control && control->parentWidget() != bar_)
-        control->setParent(bar_);
     bar_->layoutChanged();
 }
 
@@ -142,6 +165,13 @@
 }
 
 void TSeStatusPanels::Clear() {
+    // Controls are hidden with their panels, while the panels still know them. They stay children
+    // of the bar, and giving one to a new panel shows it again.
+    for (const std::unique_ptr<TSeStatusPanel>& panel : panels_) {
+        QWidget* control = panel->Control();
+        if (isInBar(control, bar_))
+            control->hide();
+    }
     panels_.clear();
     bar_->layoutChanged();
 }
@@ -159,9 +189,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The grip shows the resize cursor.
     setMouseTracking(true);
-}
-
-TSeSkinStatusBar::~TSeSkinStatusBar() = default;
+    // A skin takes the bevel away and may bring a grip of another size, and both decide where the
+    // embedded controls go. Painting reads the skin afresh each time, but the controls have to be
+    // moved.
+    skin_.onSkinChanged = [this] { placeControls(); };
+}
+
+TSeSkinStatusBar::~TSeSkinStatusBar() {
+    // skin_ is the first member to be destroyed. Letting its copy go at that point must not lay
+    // out the bar.
+    skin_.onSkinChanged = nullptr;
+}
 
 QSize TSeSkinStatusBar::sizeHint() const {
     // One line of the font plus 8 px for margins and bevel.
@@ -280,7 +318,9 @@
     const std::vector<QRect> rects = layoutPanels();
     for (int i = 0; i < panels_.Count(); ++i) {
         QWidget* control = panels_[i].Control();
-        if (!control)
+        // A panel may still point to a control that has moved to another bar or parent. Its
+        // geometry and visibility are no longer this bar's business.
+        if (!isInBar(control, this))
             continue;
         const QRect r = rects[std::size_t(i)];
         // Inside the panel's frame, clear of the size grip.
